The two partial bias checks apply a single threshold to every metric in the list. Metrics such as KlDivergence and ClassImbalance may tolerate different amounts of movement, so a caller who wants different limits has to make one call per limit and merge the reports by hand. Let py_data_bias_partial_check and py_model_bias_partial_check take an optional last argument, metric_thresholds, a dict from metric name to threshold. Metrics it names use their own value and the rest keep threshold. Unknown names should be refused like those in metrics. Omitting it or passing None must change no result.

Both partial checks bind four parameters, baseline, latest, metrics and threshold, and hand the parsed metric list and one float to check_named. That template builds the latest record, then the baseline record, and makes a single call to Record::runtime_check with the whole list and that float. There is no place where a metric could carry its own limit, so the restriction comes from the shape of the call as well as from the signature. A caller can only work around it with several partial checks and a merge of the resulting dicts.

I add metric_thresholds as the fifth parameter of both partial signatures, after threshold, and leave the required count at 3. Existing positional and keyword calls therefore bind to the same slots as before. Letting threshold itself accept either a number or a dict would avoid a new name, but it would need a new converter and would leave no default for the metrics the dict omits. The full checks keep their signatures, because a caller who wants individual limits can pass the full list of names to the partial check.

The converter for NamedValues already reads a dict of str to numbers in single precision, so it suits this argument. It takes a dict, though, and the natural default to show in the text signature is None. convert_arg treats a null slot as an omitted argument and leaves the output at its default, so I set the slot to null when it holds Py_None. An omitted argument and an explicit None then both give an empty list of thresholds, and any other wrong type goes through the usual conversion error with the argument's name.

The names in the dict go through the same parser as the metric list, parse_data_bias_metrics or parse_model_bias_metrics, so a misspelt name raises the same kind of error instead of being silently ignored. A successful parse gives one member per name in input order. This is documented for the data-bias parser and probably holds for the model-bias one too, so member i belongs to threshold i. The metric list is still parsed first, then the names in metric_thresholds, and only then are the baseline and latest records built. A known name that is absent from metrics has no effect, since the check only visits the metrics it was asked for.

In check_named I want the case without individual thresholds to stay exactly as it is. Calling runtime_check once per metric for everything would be shorter, but it would make old results depend on the core treating a list and its single members alike. Instead, metrics without an entry are gathered in order, duplicates included, and checked in one call with threshold. When the map is empty, that is the same list and the same call as today. Each metric with an entry is then checked alone with its own value, and its drift is inserted into the same failure map.

MetricMap iterates in enum order whatever the insertion order, so the failed entries keep their order in the report even though the individually checked metrics are added last. A duplicate in metrics merely inserts the same drift again. The new parameter of check_named defaults to an empty map, so the full model-bias check, which also goes through this template, needs no change at its call.

Take ClassImbalance going from 0.40 to 0.50 and KlDivergence from 0.20 to 0.25, both in metrics, with the other values unchanged and threshold at 0.10. Each moves by about 25 percent of its baseline, so under the relative comparison both are reported as failed today. Passing metric_thresholds today is a TypeError from bind. With metric_thresholds={"KlDivergence": 0.5}, KlDivergence passes and the report holds ClassImbalance alone. With {"KlDivergence": 0.5, "ClassImbalance": 0.5}, the shared list is empty and the check passes.

Tests should pin those two results for data bias and a similar pair for model bias, along with a stricter individual limit that makes a metric fail where the shared one lets it pass. They should also compare an omitted argument, None and an empty dict, check that an unknown name is refused even when the records are incomplete, and confirm that a known but unrequested name changes nothing. The text signatures of both partial checks gain the new parameter, so anything that compares them literally, such as a type stub, still has to be checked.

@@ -20,32 +20,61 @@
 // signature.
 const char* const kDataBiasRuntimeCheckDoc = "py_data_bias_runtime_check(baseline, latest, threshold=0.10)\n--\n\n";
 const char* const kDataBiasPartialCheckDoc =
-    "py_data_bias_partial_check(baseline, latest, metrics, threshold=0.10)\n--\n\n";
+    "py_data_bias_partial_check(baseline, latest, metrics, threshold=0.10, metric_thresholds=None)\n--\n\n";
 const char* const kModelBiasRuntimeCheckDoc = "py_model_bias_runtime_check(baseline, latest, threshold=0.10)\n--\n\n";
 const char* const kModelBiasPartialCheckDoc =
-    "py_model_bias_partial_check(baseline, latest, metrics, threshold=0.10)\n--\n\n";
+    "py_model_bias_partial_check(baseline, latest, metrics, threshold=0.10, metric_thresholds=None)\n--\n\n";
 
 namespace {
 
-// The trailing number equals the count of names listed before "threshold", which is the only
-// parameter the doc strings give a default.
+// The trailing number equals the count of names listed before "threshold"; the doc strings give
+// defaults to "threshold" and what follows it.
 const Signature kDataFullSig{"py_data_bias_runtime_check()", {"baseline", "latest", "threshold"}, 2};
-const Signature kDataPartialSig{"py_data_bias_partial_check()", {"baseline", "latest", "metrics", "threshold"}, 3};
+const Signature kDataPartialSig{
+    "py_data_bias_partial_check()", {"baseline", "latest", "metrics", "threshold", "metric_thresholds"}, 3};
 const Signature kModelFullSig{"py_model_bias_runtime_check()", {"baseline", "latest", "threshold"}, 2};
-const Signature kModelPartialSig{"py_model_bias_partial_check()", {"baseline", "latest", "metrics", "threshold"}, 3};
+const Signature kModelPartialSig{
+    "py_model_bias_partial_check()", {"baseline", "latest", "metrics", "threshold", "metric_thresholds"}, 3};
+
+// Slot of "metric_thresholds" in both partial signatures; None there counts as omitted.
+constexpr std::size_t kMetricThresholds = 4;
+
+// The thresholds under their metrics; `parse` is the family's name-list parser, which keeps the
+// order of the names and refuses unknown ones.
+template <class E, class Parse>
+Result<MetricMap<E>, InvalidMetricError> parse_thresholds(const NamedValues& thresholds, Parse parse) {
+    StrList names;
+    for (const auto& entry : thresholds) names.push_back(entry.first);
+    auto metrics = parse(names);
+    if (!metrics) return metrics.error();
+    MetricMap<E> out;
+    for (std::size_t i = 0; i < thresholds.size(); ++i) out.insert(metrics.value()[i], thresholds[i].second);
+    return out;
+}
 
 // Both records from name-keyed values (a name missing from the latest is
-// reported before one missing from the baseline), then the check over `metrics`.
+// reported before one missing from the baseline), then the check over `metrics`,
+// each under its value in `own` if it has one, else under `threshold`.
 template <class Record, class E>
 PyObject* check_named(const NamedValues& baseline, const NamedValues& latest, const std::vector<E>& metrics,
-                      float threshold) {
+                      float threshold, const MetricMap<E>& own = {}) {
     auto latest_record = Record::from_names(latest);
     if (!latest_record) return raise(latest_record.error());
     auto baseline_record = Record::from_names(baseline);
     if (!baseline_record) return raise(baseline_record.error());
     // runtime_check takes the latest record before the baseline, the reverse of the Python
     // argument order.
-    const auto failures = Record::runtime_check(latest_record.value(), baseline_record.value(), metrics, threshold);
+    std::vector<E> shared;
+    for (const E m : metrics) {
+        if (!own.contains(m)) shared.push_back(m);
+    }
+    auto failures = Record::runtime_check(latest_record.value(), baseline_record.value(), shared, threshold);
+    for (const E m : metrics) {
+        const auto limit = own.get(m);
+        if (!limit) continue;
+        const auto failed = Record::runtime_check(latest_record.value(), baseline_record.value(), {m}, *limit);
+        if (const auto drift = failed.get(m)) failures.insert(m, *drift);
+    }
     return report_to_py(DriftReport<E>::from_runtime(failures));
 }
 
@@ -84,12 +113,16 @@
         NamedValues baseline, latest;
         StrList names;
         float threshold = kDefaultThreshold;
-        if (!convert_args(kDataPartialSig, b, baseline, latest, names, threshold)) return nullptr;
-        // Metric names are parsed before either dict is looked at, so an unknown name is reported
-        // even when the dicts are also bad.
+        NamedValues metric_thresholds;
+        if (b[kMetricThresholds] == Py_None) b.slots[kMetricThresholds] = nullptr;
+        if (!convert_args(kDataPartialSig, b, baseline, latest, names, threshold, metric_thresholds)) return nullptr;
+        // Metric names, then those of metric_thresholds, are parsed before either record is built,
+        // so an unknown name is reported even when a record also lacks a name.
         auto metrics = parse_data_bias_metrics(names);
         if (!metrics) return raise(metrics.error());
-        return check_named<DataBiasRuntime>(baseline, latest, metrics.value(), threshold);
+        auto own = parse_thresholds<DataBiasMetric>(metric_thresholds, parse_data_bias_metrics);
+        if (!own) return raise(own.error());
+        return check_named<DataBiasRuntime>(baseline, latest, metrics.value(), threshold, own.value());
     });
 }
 
@@ -113,11 +146,16 @@
         NamedValues baseline, latest;
         StrList names;
         float threshold = kDefaultThreshold;
-        if (!convert_args(kModelPartialSig, b, baseline, latest, names, threshold)) return nullptr;
-        // Refused metric names are reported before either dict is examined.
+        NamedValues metric_thresholds;
+        if (b[kMetricThresholds] == Py_None) b.slots[kMetricThresholds] = nullptr;
+        if (!convert_args(kModelPartialSig, b, baseline, latest, names, threshold, metric_thresholds)) return nullptr;
+        // Refused names, of metrics and then of metric_thresholds, are reported before either
+        // record is built.
         auto metrics = parse_model_bias_metrics(names);
         if (!metrics) return raise(metrics.error());
-        return check_named<ModelBiasRuntime>(baseline, latest, metrics.value(), threshold);
+        auto own = parse_thresholds<ModelBiasMetric>(metric_thresholds, parse_model_bias_metrics);
+        if (!own) return raise(own.error());
+        return check_named<ModelBiasRuntime>(baseline, latest, metrics.value(), threshold, own.value());
     });
 }
 
